The weapon tests check mostly the first shot a gun fires. `Launches` remembers projectiles by address, so a pooled projectile that is launched a second time goes unrecorded, and a test cannot tell whether it got a fresh direction, damage and lifetime. `Launches` should record repeated launches as well. New checks should cover projectiles coming round again from the pool, repeated bursts, a second bullet hit, a second melee swing and a run of fast shots at a wall. The random burst should also be checked for when its second and third shots leave. Existing checks must stay.

The starting point is the handler inside `Launches`. On each fire event it walks the objects in use under `Tag` and takes a projectile only if its address is not yet in `Projectiles`. That vector is also the result the tests read, so an address that enters it once is known for the life of the recorder. The handler's own comment says so: a pooled projectile launched a second time is not recorded again.

This matters because these projectiles come from a pool. The arena sets a pool size of four, and a pool hands its free objects out first in, first out. The fifth shot of a gun therefore probably reuses the object of the first. A reused object is where stale state would show, such as an old direction, an old damage amount or a lifetime already used up. The recorder goes blind at exactly that launch.

Take a gun that fires five single shots, each of which ends before the next leaves, from a pool of four. With the present lines the first four shots give four entries. The fifth finds its address already in `Projectiles`, so the size stays at 4. A test that wants the fifth direction has nothing to read. With the new lines the fifth event compares against what was in use at the fourth event, which is a different object, so the size becomes 5 and `Dirs` gets the new direction at the same index.

The cause is that one vector serves both as the history and as the set of known projectiles. I split these roles. `Flying` holds what was in use at the latest fire event, and a projectile counts as launched when it is in use now and was not in use then. After each event `Flying` is replaced by the current set. For a first event nothing changes, because both the old and the new comparison start from an empty vector. The same is true of later events as long as no projectile has gone back to the pool in between.

I considered appending whatever is in use at every event, but a burst has earlier pellets still in the air when the next one leaves, so they would be counted again. Clearing the history between shots from the test would work for single shots only and would move the bookkeeping into each test. Keeping `Dirs` and `Projectiles` under their present names also means that the code reading them needs no change.

One blind spot remains, and the comment states it. A projectile that ends and leaves again between two events looks as if it had never landed. Since the pool gives out the object that has been free longest, this needs a pool in which that object is the only free one. The pooled test asserts that its pool holds more than one object, so the assumption is not left silent.

Repeated fire also needs waiting for the reload. Writing out a time for every gun would tie the tests to each cooldown, so I add a small helper to the fixture. `AimAndFire` aims, steps at least one frame so that the aim and a new gun are ready, keeps stepping until `CanFire`, and then fires gun 0. It gives up after 600 frames and fails its assertion, so a gun that never reloads ends in a failure instead of an endless loop.

The main new test sends the whole "Slow" pool out once towards a target on the right. It then doubles the damage through `UpdateDamageMF` and sends the pool out again towards a target above. It reads the number of objects from the pool instead of writing 4, so it still forces reuse if the arena's size changes. In the second round each launch must use the same projectile as its counterpart in the first, which proves that reuse really happens.

The values follow from the catalogue. "Slow" does -5, flies 10 units a second and has a range of 5. In the second round the amount must be -10, the angle 90 instead of 0, and the lifetime 0.5 seconds again. After 0.45 seconds the projectile should be near y = 4.5 with x near 0. A leftover direction from the first round would show up as x near 4.5, and a leftover amount as -5. Both targets stand 20 units away, so no shot ends early by a hit.

A burst deserves its own repetition, because its shots overlap in the air. Three pellets at -15, 0 and 15 degrees, fired for three rounds, make nine launches. With the present recorder and a pool of four, the second round would add only the one object not used before, leaving 4 entries where 6 are expected. With the new one each round adds three, at 75, 90 and 105 degrees. The step of 0.7 seconds is long enough for the last pellet to end: it leaves at about 0.2 and lives 7 / 18, roughly 0.39 seconds.

The random burst has a related gap. It is checked right after `Fire`, when one shot is out, and then only at 0.25 seconds. A burst that released its second and third shots together near the end would pass. I divide the same 0.25 seconds into 0.05, 0.1 and 0.1 and expect one, two and three shots. At 60 frames a second these are 3, 6 and 6 frames, which adds up to the same 15 frames as before. The check points lie midway around the expected launch times of 0.1 and 0.2, so a frame of rounding either way does no harm. The end event is still expected exactly once.

For damage, the bullet test now fires a second time and expects 84, which is what its own comment says a second hit would leave. The first check still expects 92 before that, so a single bullet that hit twice is still caught. The melee test does the same with a second swing: the victim goes from 90 to 80 and stays there once the hit area is gone, and the start and end events each stand at 2. That separates one hit per swing from one hit per fight.

The wall test gets five more fast shots. The projectile is held where it reaches the wall until physics sees it, and that hold is state that a relaunched object could carry over. Five more shots after the first exceed a pool of four, so reused ones are among them. Each must be gone after three frames, the recorder must show six launches in total, and the fighter behind the wall must still have 100 HP.

What remains uncertain lies outside these lines. I take it that health has no long protection after a hit, which the comments about a second bullet and one hit per swing support. I also take it that a first call of `UpdateDamageMF(2)` on an untouched fighter gives a factor of 2, whether the function sets or multiplies. Both are worth confirming when the tests are first run. The existing expectations all remain in place.

@@ -29,21 +29,28 @@
     // Dirs and Projectiles are filled together, so the same index in both means the same shot.
     std::vector<engine::Vec2> Dirs;
     std::vector<Orb::CombatProjectile*> Projectiles;
-    // Declared after both vectors, so they exist before the handler is attached and are destroyed
+    // The projectiles in use at the latest fire event, whichever launch they came from.
+    std::vector<Orb::CombatProjectile*> Flying;
+    // Declared after the vectors, so they exist before the handler is attached and are destroyed
     // after C. The handler captures this, so a Launches must stay where it was built.
     engine::Connection C;
     Launches(CombatArena& A, Orb::CombatGun& G, const std::string& Tag)
         : C(G.EventOnFire.Add([this, &A, Tag](int) {
               // The event's int is ignored: the handler scans all objects in use under Tag and
-              // takes those it has not met. Identity is the component's address, so a pooled
-              // projectile launched a second time is not recorded again.
+              // takes those that were not in use at the previous event, so a pooled projectile that
+              // ended and is launched again is recorded again. One that ends and leaves again
+              // between two events would be missed. The pool hands out the object that has been
+              // free longest, so this takes a pool with no other free object.
+              std::vector<Orb::CombatProjectile*> Now;
               for (engine::GameObject* GO : A.InUse(Tag)) {
                   auto* P = GO->GetComponent<Orb::CombatProjectile>();
-                  if (std::find(Projectiles.begin(), Projectiles.end(), P) == Projectiles.end()) {
+                  Now.push_back(P);
+                  if (std::find(Flying.begin(), Flying.end(), P) == Flying.end()) {
                       Projectiles.push_back(P);
                       Dirs.push_back(P->FlyDirection.XY());
                   }
               }
+              Flying = Now;
           })) {}
 };
 
@@ -57,6 +64,18 @@
 protected:
     // GoogleTest builds a new fixture for each test, so no fighter or wall carries over.
     CombatArena A;
+
+    // Aims, steps until gun 0 has reloaded and fires it. At least one frame passes, which a new
+    // gun needs to become ready. The limit of 10 seconds fails a test whose gun never reloads.
+    void AimAndFire(const Fighter& Shooter, const Fighter& Target) {
+        Shooter.Aim(Target);
+        int Frames = 0;
+        do {
+            A.Step();
+        } while (!Shooter.GunAt(0)->CanFire && ++Frames < 600);
+        ASSERT_TRUE(Shooter.GunAt(0)->CanFire);
+        Shooter.Power->Fire(0);
+    }
 };
 
 TEST_F(WeaponsTest, ReloadFollowsTheCooldownAndTheCurrentReloadSpeed) {
@@ -198,9 +217,15 @@
         engine::Connection C = S.GunAt(0)->EventOnEndFire.Add([&](int) { ++Ends; });
         S.Power->Fire(0);
         EXPECT_EQ(Shots.Dirs.size(), 1u); // the burst waits between shots
-        // The two waits of 0.1 add up to 0.2 seconds, so by 0.25 all three shots are out. The end
-        // event comes once for the burst, not once per shot.
-        B.StepSeconds(0.25f);
+        // With two waits of 0.1 seconds the later shots leave at about 0.1 and 0.2. Looking at
+        // 0.05, 0.15 and 0.25 keeps clear of the frames on which they leave.
+        B.StepSeconds(0.05f);
+        EXPECT_EQ(Shots.Dirs.size(), 1u);
+        B.StepSeconds(0.1f);
+        EXPECT_EQ(Shots.Dirs.size(), 2u);
+        B.StepSeconds(0.1f);
+        EXPECT_EQ(Shots.Dirs.size(), 3u);
+        // The end event comes once for the burst, not once per shot.
         EXPECT_EQ(Ends, 1);
         std::vector<float> Angles;
         for (engine::Vec2 D : Shots.Dirs) {
@@ -221,6 +246,69 @@
     EXPECT_NE(First[0], First[1]);
 }
 
+TEST_F(WeaponsTest, APooledProjectileStartsAfreshOnEveryLaunch) {
+    Fighter Shooter = A.AddFighter(1, {0, 0}, 100, {OneShot("Slow", 0.5f)});
+    // Both stand beyond the range of 5, so every shot ends by its lifetime and none by a hit.
+    Fighter Right = A.AddFighter(2, {20, 0});
+    Fighter Up = A.AddFighter(3, {0, 20});
+    A.Step();
+    ASSERT_TRUE(A.Pool->PoolDict.contains("Slow"));
+    // Nothing has been fired yet, so every object of the pool is free.
+    const size_t PoolSize = A.Pool->PoolDict.at("Slow")->AvailableObjects.size();
+    ASSERT_GT(PoolSize, 1u);
+    Launches L(A, *Shooter.GunAt(0), "Slow");
+    for (size_t I = 0; I < PoolSize; ++I) {
+        AimAndFire(Shooter, Right);
+        A.StepSeconds(0.6f);
+        ASSERT_TRUE(A.InUse("Slow").empty());
+    }
+    ASSERT_EQ(L.Projectiles.size(), PoolSize);
+
+    // Each projectile has now flown once. The second round differs in aim and damage, so anything
+    // kept from the first flight shows.
+    Shooter.Power->UpdateDamageMF(2);
+    for (size_t I = 0; I < PoolSize; ++I) {
+        AimAndFire(Shooter, Up);
+        ASSERT_EQ(L.Projectiles.size(), PoolSize + I + 1);
+        Orb::CombatProjectile* P = L.Projectiles.back();
+        EXPECT_EQ(P, L.Projectiles[I]); // first back in the pool, first out again
+        EXPECT_NEAR(AngleOf(L.Dirs[I]), 0, 1e-3);
+        EXPECT_NEAR(AngleOf(L.Dirs.back()), 90, 1e-3);
+        EXPECT_EQ(P->DComp->Amount, -10);
+        EXPECT_FLOAT_EQ(P->LifetimeLeft, 0.5f);
+        A.StepSeconds(0.45f);
+        EXPECT_NEAR(P->transform().Position().x, 0, 0.05f);
+        EXPECT_NEAR(P->transform().Position().y, 4.5f, 0.05f);
+        A.StepSeconds(0.15f);
+        ASSERT_TRUE(A.InUse("Slow").empty());
+    }
+}
+
+TEST_F(WeaponsTest, ABurstRepeatsItsShotsEachTimeItIsFired) {
+    const FGun Burst =
+        combattest::Gun("BURST", FGun::EType::RANGE, 1,
+                        {FShotData{"Pellet", -15, false, 0.1f}, FShotData{"Pellet", 0, false, 0.1f},
+                         FShotData{"Pellet", 15, false, 0}});
+    Fighter Shooter = A.AddFighter(1, {0, 0}, 100, {Burst});
+    Fighter Target = A.AddFighter(2, {0, 12}); // beyond the pellets' range of 7
+    Launches L(A, *Shooter.GunAt(0), "Pellet");
+    int Ends = 0;
+    engine::Connection E = Shooter.GunAt(0)->EventOnEndFire.Add([&](int) { ++Ends; });
+    // Nine shots from a pool of four, so the later rounds fly with used pellets.
+    for (size_t Round = 1; Round <= 3; ++Round) {
+        AimAndFire(Shooter, Target);
+        EXPECT_EQ(L.Dirs.size(), 3 * Round - 2);
+        // The last pellet leaves at about 0.2 and flies for 7 / 18, or about 0.39 seconds.
+        A.StepSeconds(0.7f);
+        ASSERT_EQ(L.Dirs.size(), 3 * Round);
+        EXPECT_EQ(Ends, static_cast<int>(Round));
+        EXPECT_NEAR(AngleOf(L.Dirs[3 * Round - 3]), 75, 1e-3);
+        EXPECT_NEAR(AngleOf(L.Dirs[3 * Round - 2]), 90, 1e-3);
+        EXPECT_NEAR(AngleOf(L.Dirs[3 * Round - 1]), 105, 1e-3);
+        EXPECT_TRUE(A.InUse("Pellet").empty());
+    }
+}
+
 TEST_F(WeaponsTest, ABulletHitsTheFighterInItsWayOnce) {
     Fighter Shooter = A.AddFighter(1, {0, 0}, 100, {OneShot("Bullet")});
     Fighter Target = A.AddFighter(2, {4, 0});
@@ -232,6 +320,11 @@
     EXPECT_EQ(Target.HP->HP, 92);
     EXPECT_EQ(Shooter.HP->HP, 100); // launched from inside its own hit circle
     EXPECT_TRUE(A.InUse("Bullet").empty());
+
+    // The next bullet is a hit of its own.
+    AimAndFire(Shooter, Target);
+    A.StepSeconds(0.5f);
+    EXPECT_EQ(Target.HP->HP, 84);
 }
 
 TEST_F(WeaponsTest, FastBulletsNeverPassThroughWallsOrFighters) {
@@ -251,6 +344,15 @@
     EXPECT_NEAR(L.Projectiles[0]->transform().Position().x, 9.95f - 0.15f + 0.02f, 0.05f);
     A.Step(2);
     EXPECT_TRUE(A.InUse("Fast").empty());
+    EXPECT_EQ(Behind.HP->HP, 100);
+    // Five more shots outnumber the pool of four, so bullets that were held at the wall before are
+    // launched again and must stop there again.
+    for (int I = 0; I < 5; ++I) {
+        AimAndFire(Shooter, Behind);
+        A.Step(3);
+        EXPECT_TRUE(A.InUse("Fast").empty());
+    }
+    EXPECT_EQ(L.Projectiles.size(), 6u);
     EXPECT_EQ(Behind.HP->HP, 100);
 
     Fighter Open = A.AddFighter(3, {0, 30}, 100, {OneShot("Fast")});
@@ -311,6 +413,17 @@
     A.StepSeconds(0.25f);
     EXPECT_TRUE(A.InUse("MeleeHit").empty());
     EXPECT_EQ(Victim.HP->HP, 90); // one hit per swing
+
+    // The next swing hits the same victim again, and again just once.
+    AimAndFire(Shooter, Victim);
+    EXPECT_EQ(Starts, 2);
+    EXPECT_EQ(Ends, 2);
+    EXPECT_EQ(A.InUse("MeleeHit").size(), 1u);
+    A.Step(3);
+    EXPECT_EQ(Victim.HP->HP, 80);
+    A.StepSeconds(0.25f);
+    EXPECT_TRUE(A.InUse("MeleeHit").empty());
+    EXPECT_EQ(Victim.HP->HP, 80);
 }
 
 TEST_F(WeaponsTest, AGrenadeExplodesWhereItEndsAndTheBlastSparesNoOne) {
